prunePosters() decides what to delete from a listing that can be out of date by the time it deletes. A poster that was refreshed after the listing is still removed as one of the oldest. A poster that has vanished in the meantime still counts towards the cache size, so newer posters are deleted needlessly. Pruning should judge each poster by its state on disk when its turn comes. It should also stand aside for clearDisposableCaches(): return 0 if a clear is already running and stop early if one begins, so that the two do not compete for the same files.

prunePosters() works in two phases. It first takes a directory listing and copies path, size and age of every poster into a vector, adding the sizes up in total. If total is above PruneLimitBytes, it sorts the vector by age and deletes from the front until total is at or below PruneTargetBytes. Nothing in the second phase looks at the file again before QFile::remove, so the whole decision rests on the listing.

The listing can go stale because pruneMutex only keeps prunes away from each other. The header allows every operation on any thread, and the poster widget code calls both touch() and prunePosters(). A reader can therefore refresh a poster's modification time between the listing and the deletion. The cache can also be emptied from the settings dialog while a prune is under way.

The first consequence is a wrong victim. Take three posters, from oldest to newest: A with 300 MiB, B with 300 MiB and C with 1500 MiB. The total is 2100 MiB, which is above the limit of 2048 MiB. If A is touched just after the listing, the present loop still deletes A, reaches 1800 MiB and stops. A has just become the newest poster, and B, now the oldest, stays.

The second consequence is deleting too much. If A disappears after the listing instead, QFile::remove fails for it, and total is reduced only on success. The loop therefore still believes in 2100 MiB and deletes B. It stops at a counted 1800 MiB, although only the 1500 MiB of C are left on disk. Removing A had already brought the cache down to the target, so deleting B gains nothing.

Taking a second listing just before the deletions would only narrow the window, since deleting many files takes time as well. Making touch() or the clear wait for pruneMutex would make readers and the settings dialog wait for disk work, which the comment at the try_to_lock explicitly rules out for callers of the prune. I prefer to check each candidate at the moment when it is about to be deleted. That leaves only the tiny gap between the check and the removal.

Once a candidate can turn out to be newer than the listing said, a sorted vector is the wrong structure, because the entry has to go back into its proper place. A heap with the oldest entry on top does this directly. std::make_heap arranges the listing once the limit is exceeded, std::pop_heap yields the next victim, and std::push_heap puts a refreshed entry back. Entries that the prune never reaches do not need to be fully ordered either.

The accounting becomes simpler if taking an entry off the heap also takes its size out of the total. If the file is gone, nothing more has to happen. If its size or age differs, the current values go back in through enqueue(), which adds the current size. If the removal succeeds, the size is returned as freed. If the removal fails and the file still exists, perhaps because it is open elsewhere or rights are missing, its size is added back, and the entry is not tried again in this prune. That last case matches what the present loop does with a file it cannot delete.

With the same three posters, the new loop handles both situations. When A has been touched, it is read again and goes back into the heap with its new age, and the total is 2100 MiB again. B then comes out as the oldest and is deleted, which leaves 1800 MiB, so A survives and the call returns 300 MiB. When A has vanished, dropping it brings the total to 1800 MiB at once, the loop ends, B stays and the call returns 0.

The check compares both size and age for equality instead of asking only whether the file is newer. A poster that has been written again may have another size, and the total should follow it. Some file systems may also report slightly different metadata in a directory listing than for a single file. In that case the entry is requeued once with the values read directly, and the next comparison should agree, so such a difference costs one extra round and does not exempt the file from pruning. A path that has become a symbolic link is treated as gone, because the listing leaves links out through QDir::NoSymLinks.

Requeuing raises the question of whether the loop ends. An entry returns to the heap only if its file has changed since it was last read, and touch() refreshes a stamp at most once per TouchIntervalSecs, which is an hour. Every other outcome shrinks the heap. The loop condition also tests for an empty heap, so a cache full of undeletable files still ends the prune.

The clear needs one more measure. clearDisposableCaches() returns the bytes of the files it deletes, and the settings dialog shows that number to the user. Every poster that a concurrent prune removes first is missing from it, and the prune's work is pointless anyway while the folder is being emptied. I therefore count the clears in progress in an atomic, clearsRunning, which a small scope object raises and lowers. The prune returns 0 if a clear is already running, and it leaves its loop before the next poster if one starts. At most the one poster it is handling at that moment can still slip past the clear.

A counter suits this better than a flag, because two clears may overlap and the first to finish must not report the folder as free. The scope object covers the whole of clearDisposableCaches(), including the recreation of the folders. A clear that starts and finishes between two of the prune's checks does not show in the counter, but the check of each file covers it: the deleted posters simply drop out of the total. Neither side waits for the other, so calling a clear from the prune hook cannot deadlock.

For callers without such interference, the outcome stays as it is. The limit check still compares the listed total with PruneLimitBytes, the oldest posters go first, deletion ends at or below PruneTargetBytes, and the result is the sum of the sizes that were really deleted. The hook still runs after the listing and before any deletion, so a test can use it to change the cache at exactly the critical moment. The signatures are unchanged.

Tests should use that hook with files whose sizes are set without writing the data, if the platform's file system keeps such files cheap. One case refreshes the oldest poster in the hook and expects it to survive while the second oldest goes. Another deletes the oldest in the hook and expects a return value of 0 and the remaining posters intact when the rest is already at the target. A third calls clearDisposableCaches() in the hook and expects the prune to return 0. A last one rewrites a poster in the hook with a different size and checks that the prune stops according to the new size.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <limits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,11 @@
 // Serialises prunes: overlapping prunes would walk the same oldest files and
 // together remove more than the limit asks for.
 std::mutex pruneMutex;
+
+// Number of clears in progress. A prune stands aside for them: the files it
+// would delete are going anyway, and the clear reports the bytes it frees.
+// A counter, not a flag, because clears may overlap.
+std::atomic<int> clearsRunning{0};
 
 std::atomic<CacheManager::PruneHook> pruneHook{nullptr};
 
@@ -34,6 +40,16 @@
         return QString();
     return data + QLatin1Char('/') + name;
 }
+
+// Marks a clear as in progress for as long as it lives.
+class ClearScope
+{
+public:
+    ClearScope() { clearsRunning.fetch_add(1); }
+    ~ClearScope() { clearsRunning.fetch_sub(1); }
+    ClearScope(const ClearScope&) = delete;
+    ClearScope& operator=(const ClearScope&) = delete;
+};
 
 // Removes a link itself. A directory link on Windows needs rmdir; neither call
 // touches the link's target.
@@ -68,6 +84,8 @@
     }
 }
 
+// A poster file as the prune last read it from disk. Readers, writers and a
+// clear go on meanwhile, so the file itself may have changed since.
 struct PruneEntry
 {
     QString path;
@@ -75,10 +93,71 @@
     qint64 age = 0; // modification time in ms; worked out once, not per comparison
 };
 
+// The posters a prune can still choose from, and the bytes the cache takes up
+// as far as the prune knows. The entries form a heap (see isNewer) from the
+// moment the prune starts deleting.
+struct PruneQueue
+{
+    std::vector<PruneEntry> entries;
+    qint64 total = 0;
+};
+
 qint64 ageKey(const QDateTime& time)
 {
     // An unknown stamp counts as the oldest.
     return time.isValid() ? time.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+PruneEntry readEntry(const QFileInfo& info)
+{
+    return {info.absoluteFilePath(), info.size(), ageKey(info.lastModified())};
+}
+
+// Heap order of PruneQueue::entries: puts the oldest entry on top.
+bool isNewer(const PruneEntry& a, const PruneEntry& b)
+{
+    return a.age > b.age;
+}
+
+void enqueue(PruneQueue* queue, PruneEntry entry)
+{
+    queue->total += entry.size;
+    queue->entries.push_back(std::move(entry));
+    std::push_heap(queue->entries.begin(), queue->entries.end(), isNewer);
+}
+
+// Takes the oldest entry off the queue, and its size out of the total. The
+// queue must not be empty.
+PruneEntry dequeueOldest(PruneQueue* queue)
+{
+    std::pop_heap(queue->entries.begin(), queue->entries.end(), isNewer);
+    PruneEntry entry = std::move(queue->entries.back());
+    queue->entries.pop_back();
+    queue->total -= entry.size;
+    return entry;
+}
+
+// Deletes the oldest poster of the queue if it is still as it was read, and
+// returns the bytes freed. A poster that has changed since goes back into the
+// queue with its present size and age; one that has vanished just drops out.
+qint64 removeOldest(PruneQueue* queue)
+{
+    const PruneEntry entry = dequeueOldest(queue);
+    const QFileInfo info(entry.path);
+    if (info.isSymLink() || !info.isFile())
+        return 0;
+    PruneEntry current = readEntry(info);
+    if (current.size != entry.size || current.age != entry.age) {
+        enqueue(queue, std::move(current));
+        return 0;
+    }
+    if (QFile::remove(entry.path))
+        return entry.size;
+    // A file that cannot be deleted still takes up its space, but is not
+    // tried again in this prune.
+    if (QFileInfo::exists(entry.path))
+        queue->total += entry.size;
+    return 0;
 }
 
 } // namespace
@@ -144,8 +223,9 @@
 qint64 CacheManager::prunePosters()
 {
     std::unique_lock<std::mutex> lock(pruneMutex, std::try_to_lock);
-    if (!lock.owns_lock())
-        return 0; // another prune is doing the work; never make a caller wait
+    // Another prune or a clear is doing the work; never make a caller wait.
+    if (!lock.owns_lock() || clearsRunning.load() > 0)
+        return 0;
 
     const QString dirPath = posterDir();
     QDir dir(dirPath);
@@ -155,38 +235,36 @@
     const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.hq.img")},
                                                   QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot,
                                                   QDir::Unsorted);
-    std::vector<PruneEntry> entries;
-    entries.reserve(size_t(files.size()));
-    qint64 total = 0;
+    PruneQueue queue;
+    queue.entries.reserve(size_t(files.size()));
     for (const QFileInfo& info : files) {
-        entries.push_back({info.absoluteFilePath(), info.size(), ageKey(info.lastModified())});
-        total += info.size();
+        queue.entries.push_back(readEntry(info));
+        queue.total += queue.entries.back().size;
     }
 
     if (PruneHook hook = pruneHook.load())
         hook();
 
-    if (total <= PruneLimitBytes)
-        return 0;
-
-    std::sort(entries.begin(), entries.end(), [](const PruneEntry& a, const PruneEntry& b) {
-        return a.age < b.age;
-    });
+    if (queue.total <= PruneLimitBytes)
+        return 0;
+
+    // A heap, not a sorted list: a poster refreshed since the listing has to
+    // go back to its new place in the order.
+    std::make_heap(queue.entries.begin(), queue.entries.end(), isNewer);
 
     qint64 freed = 0;
-    for (const PruneEntry& entry : entries) {
-        if (QFile::remove(entry.path)) {
-            freed += entry.size;
-            total -= entry.size;
-        }
-        if (total <= PruneTargetBytes)
-            break;
+    while (queue.total > PruneTargetBytes && !queue.entries.empty()) {
+        if (clearsRunning.load() > 0)
+            break; // the clear deletes, and counts, what is left
+        freed += removeOldest(&queue);
     }
     return freed;
 }
 
 qint64 CacheManager::clearDisposableCaches()
 {
+    // Makes a running prune stop before its next poster; does not wait for it.
+    const ClearScope scope;
     qint64 freed = 0;
     const QString posters = posterDir();
     const QString network = networkCacheDir();
